When a `.hst` histogram file exists but cannot be opened, cannot be read, or is too short for its level table, `LoadHstFile` returns false and leaves `refusal` untouched. To the caller that looks the same as having no histogram file, although a file with an unusable range or levels does get an explanation.

Please have `refusal` explain these cases too, in the same wording as the existing refusals. For a short file, say how many bytes it holds, how many are needed and where it breaks off. A missing file should still give no explanation, and what loads today should still load.

`LoadHstFile` has two ways to reject a file it has found. If the contents are read but `HstProblem` objects to them, `*refusal` receives a sentence naming the file and the reason. If `ReadAt` fails, the function just returns false. The caller then gets false and an untouched text, which is also what it gets when `candidate` is empty because there is no file at all.

The difference matters because the render code passes a `refusal` text, so it probably tells the user about it. A histogram file cut off while being copied, or one the user has no permission to read, makes the picture fall back to whatever is drawn without a histogram, and nothing says that the file was found and rejected. The cause is simply that the failed read does not look at `refusal`, so the fix belongs in that branch.

`BinaryFile` already has what I need. `IsOpen` tells whether the open succeeded, `Size` gives the length, and `Error` gives a reason written for users. I could put `Error` into the sentence for every failure, but for a short file I know more than a general read error can be relied on to say: the length, the length needed, and the place where the data stops. So I use `Error` for a file that does not open, or that is long enough and still fails to read, and I describe a short file from its size. I ask these questions only after `ReadAt` has failed. Checking the size up front would add a second condition for accepting a file, while the read already decides that correctly.

A histogram file has 10 bytes before its level table and then 4096 levels of four bytes each, so it needs 16394 bytes. Take a file of 8202 bytes at `/data/a.hst`. Today the call returns false and `refusal` stays as the caller passed it. With the new lines it still returns false, and `refusal` reads "The histogram file /data/a.hst is not used: it ends after 8202 of 16394 bytes, in its level table at bin 2048." The bin is (8202 - 10) / 4, which is the first bin without a complete level.

A file of 6 bytes stops before the table begins, so a bin number would be meaningless there, and the division would even work on a negative number. That case gets its own ending: "it ends after 6 of 16394 bytes, before its level table." A file of exactly 10 bytes has its range but no levels, and it reports bin 0, which is right. An empty file is simply called empty. A file that shrinks between the open and the read can still have a recorded size that is large enough, and it then falls under the read error, because the size test compares against the full 16394 bytes.

The opening of the sentence, "The histogram file ... is not used: ", is now needed in two places. I move it into a small helper in the anonymous namespace so that both kinds of rejection keep the same wording. The text for a bad range or bad levels comes out exactly as before. Both helpers are local to this source file, so the class declaration does not change.

A missing file must stay silent, since most grids probably have no histogram beside them and a message for each would be noise. That return comes before the file is opened, so I leave it alone. Callers that pass no `refusal` see no difference, because the new assignment is guarded by the same null check as the existing one. The record is not altered by a failed read either, as the bytes go into a local buffer.

Tests should pin down the texts for an empty file, for 6 bytes, for 10 bytes and for 8202 bytes, each with a false result. One more should confirm that a missing file leaves `refusal` empty, and another that a short file without a `refusal` argument still just returns false. A file without read permission is harder to test, because a test run by an administrator account can open it anyway. A folder named like a histogram file may serve for the open failure, but whether the sibling lookup returns folders still has to be checked.

@@ -47,6 +47,30 @@
     return "";
 }
 
+// Why a histogram file could not be read whole, asked once its read has failed. A file cut
+// short says how far it goes: to a point before the level table, or to the first bin whose
+// level is not complete.
+std::string HstReadProblem(const BinaryFile& in) {
+    if (!in.IsOpen())
+        return "it cannot be opened: " + in.Error() + ".";
+    const std::int64_t size = in.Size();
+    if (size >= GridHistogram::HstFileSize)
+        return "it cannot be read: " + in.Error() + ".";
+    if (size == 0)
+        return "it is empty.";
+    const std::string extent = "it ends after " + std::to_string(size) + " of " +
+                               std::to_string(GridHistogram::HstFileSize) + " bytes, ";
+    if (size < GridHistogram::HstTableOffset)
+        return extent + "before its level table.";
+    const std::int64_t bin = (size - GridHistogram::HstTableOffset) / 4;
+    return extent + "in its level table at bin " + std::to_string(bin) + ".";
+}
+
+// The whole sentence a user reads about a histogram file that was found but not loaded.
+std::string HstRefusal(const std::string& fileName, const std::string& problem) {
+    return "The histogram file " + fileName + " is not used: " + problem;
+}
+
 }  // namespace
 
 GridHistogram::GridHistogram() = default;
@@ -87,11 +111,15 @@
     if (candidate.empty())
         return false;
 
-    // A short file would leave part of the level table from before; it loads as nothing.
+    // A short file would leave part of the level table from before; it loads as nothing, and
+    // the refusal says where it ends. Only a missing file, above, goes without a word.
     const BinaryFile in(candidate);
     char bytes[HstFileSize];
-    if (!in.ReadAt(0, bytes, HstFileSize))
+    if (!in.ReadAt(0, bytes, HstFileSize)) {
+        if (refusal)
+            *refusal = HstRefusal(candidate, HstReadProblem(in));
         return false;
+    }
     const float bottom = LoadLittleEndian<float>(bytes + HstRangeOffset);
     const float top = LoadLittleEndian<float>(bytes + HstRangeOffset + 4);
     std::array<int, Bins> levels{};
@@ -101,7 +129,7 @@
     const std::string problem = HstProblem(bottom, top, levels);
     if (!problem.empty()) {
         if (refusal)
-            *refusal = "The histogram file " + candidate + " is not used: " + problem;
+            *refusal = HstRefusal(candidate, problem);
         return false;
     }
     HstFileName = candidate;
